The Reports benchmarks only time bringing the page up from another section. Once the page is open, a user mostly moves the period or picks another tab, and each of those computes the report again, but we have no figures for either. A regression that hits only those actions would go unnoticed.

Please also measure, on an already visible Reports page, moving the start day for the weight trend over the whole log and for the average table over 31 days, and switching from the average table to the average graph over 31 days. Existing benchmarks keep their names and what they time.

The opening comment describes one kind of measurement: each showing comes from another page, as a click on the section button does. The loop in `showReports` matches it. It pauses the timing, clicks the Foods button, and ends with a click on Reports and a repaint. Every figure therefore contains a page change, and none describes work done on a page that is already visible.

That matters because the Reports page computes the chosen tab's report again in three situations: when it is shown, when its period changes, and when another tab is chosen. Only the first is timed today. The other two are what a user repeats while reading a report, and they skip the page switch and the opening of the report views. A slowdown in the period handling or in the tab change would leave every present figure untouched.

The present function cannot cover this with different arguments. It sets `ReportEndDate`, `ReportStartDate` and the tab once, before the loop and while the Foods page is current, so those three calls are preparation and not the thing measured. A period change has to happen inside the loop with the Reports page visible, which needs a different loop body. I write two new loops, `movePeriod` and `chooseTab`, instead of adding a mode flag to `showReports`, because a flag would put branches inside a timed loop.

All three functions need the same preparation and the same two counters, so I move those into `prepareReports` and `countRows`. The preparation keeps its order: Foods first, then the end day, then the start day, then the tab. The order is worth keeping, because the page moves one end of the period when the two days cross. Setting the end day may drag the start day along, and setting the start day last puts it where it belongs, as long as `from` is not after `to`.

The main trap in `movePeriod` is that `QDateEdit::setDate` with the date it already holds signals no change. A loop that simply sets `from` every time would measure a repaint and little else. Each iteration therefore needs a real move. The function first sets the start day to `from.addDays(1)` with the timing paused, repaints, resumes the timing, and then sets the start day back to `from` and repaints. The timed part is always a change, and it always ends on the same period.

I considered alternating between the two days and timing both moves, which would avoid the untimed half. The counters argue against it. If the last iteration ended on the later day, the `weights` counter would be one lower than after an iteration ending on `from`, so its value would depend on whether the library chose an even or an odd number of iterations. Returning to `from` each time also makes the result directly comparable with a showing over the same period.

Take a period from 1 March to 31 March with one weight entry a day, on the weight trend tab. Under the present lines the start day is set to 1 March once, before the loop, and each iteration leaves for Foods and comes back; `weights` ends at 31. In `movePeriod` each iteration goes to 2 March untimed, where the report has 30 entries, and then back to 1 March timed, where it has 31. The counter again ends at 31, whatever the iteration count.

`chooseTab` follows the same pattern with the tab control. It prepares the page on `other`, shows it, and in each iteration goes back to `other` with the timing paused before it selects `tab` with the timing running. In the first iteration the untimed `setCurrentIndex(other)` does nothing, because the page is already there, and that is harmless. With `other` as `AverageTable` and `tab` as `AverageGraph`, the timed part is exactly one tab change and its repaint.

I pick that pair of tabs deliberately. The table and the bar chart show the same average daily intake over the same period, so going from one to the other is the case where computing everything again is most open to question. Its figure can be set beside `Reports/AverageGraph31Days`, which pays for a page change as well. For the period I take the weight trend over the whole log, the longest grid and chart, and the average table over 31 days, the everyday range.

The cost of this design is wall time: each timed iteration drags an untimed computation of similar size behind it, and the library only counts the timed half when it decides how long to run. That is why I register three benchmarks and not every combination of tab and period. In particular I leave out moving the period of an average tab over the whole log, since it would read the large set of intake amounts twice per iteration.

The names start with `Reports/MovePeriod` and `Reports/Choose`, so a filter such as `Reports/WeightTrend` or `Reports/AverageTable` still selects the same benchmarks as before. The weight trend one is registered next to the other weight trend entries, and the remaining two come after `Reports/AverageGraphWholeLog`. Every function prepares the page itself, so the position in the list does not decide which period or tab a benchmark starts from. The opening comment has to mention the new measurements, because it lists what the program times.

There is no assertion to write here, but a run should confirm two things. `weights` for `Reports/MovePeriodWeightTrendWholeLog` should equal that of `Reports/WeightTrendWholeLogDaily`, and `nutrients` for the two 31-day additions should equal that of the existing 31-day average benchmarks. It also still has to be checked that `setDate` from code reaches the page's period handling in the same way as a typed date. It probably does through the date edit's change signal, and a time close to a bare repaint would reveal that it does not.

@@ -2,7 +2,9 @@
 // (HeavyUser.h): showing the page on the "Weight Trend" tab over the whole log of daily weights
 // (grid, weekly change and chart, painted), and on the two average daily intake tabs over the
 // default 31 days and over the whole log (table or bar chart, painted). Each showing comes from
-// another page, as a click on the section button does.
+// another page, as a click on the section button does. Then what a user does on the page while it
+// is shown, each of which computes the chosen tab's report again: moving the start day of the
+// period, and choosing another tab.
 #include "BenchSupport.h"
 #include "HeavyUser.h"
 #include "app/FormMain.h"
@@ -61,17 +63,31 @@
     return *f.startup;
 }
 
+// Leaves for the Foods page and sets the period and the tab that the Reports page shows next.
+void prepareReports(TReportsPage::Tab tab, const QDate& from, const QDate& to)
+{
+    Startup& s = program();
+    TReportsPage& page = s.reportsPage();
+    s.mainWindow().sectionButton("Foods")->click();
+    page.findChild<QDateEdit*>("ReportEndDate")->setDate(to);
+    page.findChild<QDateEdit*>("ReportStartDate")->setDate(from);
+    page.findChild<QTabWidget*>("PageControlReport")->setCurrentIndex(tab);
+}
+
+// Counts the rows that the report views hold after the last iteration.
+void countRows(benchmark::State& state)
+{
+    const TDataModulePersonal& personal = program().personal();
+    state.counters["weights"] = viewOf(personal, "tblReportWeightHistory").rowCount();
+    state.counters["nutrients"] = viewOf<QueryView>(personal, "qryReportDINutrientSum").rowCount();
+}
+
 // Shows the Reports page on tab over the period, from the Foods page, painted; nothing of it is
 // kept between showings.
 void showReports(benchmark::State& state, TReportsPage::Tab tab, const QDate& from, const QDate& to)
 {
-    Startup& s = program();
-    TFormMain& window = s.mainWindow();
-    TReportsPage& page = s.reportsPage();
-    window.sectionButton("Foods")->click();
-    page.findChild<QDateEdit*>("ReportEndDate")->setDate(to);
-    page.findChild<QDateEdit*>("ReportStartDate")->setDate(from);
-    page.findChild<QTabWidget*>("PageControlReport")->setCurrentIndex(tab);
+    TFormMain& window = program().mainWindow();
+    prepareReports(tab, from, to);
     for (auto _ : state) {
         state.PauseTiming();
         window.sectionButton("Foods")->click();
@@ -80,9 +96,47 @@
         window.sectionButton("Reports")->click();
         window.repaint();
     }
-    state.counters["weights"] = viewOf(s.personal(), "tblReportWeightHistory").rowCount();
-    state.counters["nutrients"] =
-        viewOf<QueryView>(s.personal(), "qryReportDINutrientSum").rowCount();
+    countRows(state);
+}
+
+// Moves the start day of the shown page from the day after from back to from, painted. Only a
+// changed day computes the report, so each iteration first moves it away, untimed.
+void movePeriod(benchmark::State& state, TReportsPage::Tab tab, const QDate& from, const QDate& to)
+{
+    Startup& s = program();
+    TFormMain& window = s.mainWindow();
+    prepareReports(tab, from, to);
+    window.sectionButton("Reports")->click();
+    auto* startDate = s.reportsPage().findChild<QDateEdit*>("ReportStartDate");
+    for (auto _ : state) {
+        state.PauseTiming();
+        startDate->setDate(from.addDays(1));
+        window.repaint();
+        state.ResumeTiming();
+        startDate->setDate(from);
+        window.repaint();
+    }
+    countRows(state);
+}
+
+// Chooses tab on the shown page while it stands on the tab other, painted.
+void chooseTab(benchmark::State& state, TReportsPage::Tab other, TReportsPage::Tab tab,
+               const QDate& from, const QDate& to)
+{
+    Startup& s = program();
+    TFormMain& window = s.mainWindow();
+    prepareReports(other, from, to);
+    window.sectionButton("Reports")->click();
+    auto* tabs = s.reportsPage().findChild<QTabWidget*>("PageControlReport");
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs->setCurrentIndex(other);
+        window.repaint();
+        state.ResumeTiming();
+        tabs->setCurrentIndex(tab);
+        window.repaint();
+    }
+    countRows(state);
 }
 
 } // namespace
@@ -114,6 +168,9 @@
     benchmark::RegisterBenchmark("Reports/WeightTrend31Days", [=](benchmark::State& s) {
         showReports(s, TReportsPage::WeightTrend, month, last);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Reports/MovePeriodWeightTrendWholeLog", [=](benchmark::State& s) {
+        movePeriod(s, TReportsPage::WeightTrend, first, last);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reports/AverageTable31Days", [=](benchmark::State& s) {
         showReports(s, TReportsPage::AverageTable, month, last);
     })->Unit(benchmark::kMillisecond);
@@ -123,6 +180,12 @@
     benchmark::RegisterBenchmark("Reports/AverageGraphWholeLog", [=](benchmark::State& s) {
         showReports(s, TReportsPage::AverageGraph, first, last);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Reports/MovePeriodAverageTable31Days", [=](benchmark::State& s) {
+        movePeriod(s, TReportsPage::AverageTable, month, last);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Reports/ChooseAverageGraph31Days", [=](benchmark::State& s) {
+        chooseTab(s, TReportsPage::AverageTable, TReportsPage::AverageGraph, month, last);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture.startup.reset();
